The text fuzz target never exercises the conversions meant for metadata: Latin-1 bytes, text of unknown encoding, and UTF-16 that arrives as data. They take untrusted bytes from media files and promise valid UTF-8 for any input, so arbitrary bytes should reach them too. The target should stop when a result is not valid UTF-8, when already valid UTF-8 is changed, or when UTF-16 without zero units gives the wrong number of bytes.

The target takes the fuzzer's bytes, puts them through the UTF-8 to UTF-16 round trip and then sums the results of the compare, search and split calls. Its one strong check on conversion is the round trip, and that applies only when `str::is_valid_utf8` accepts the input and the input has no four-byte lead and no NUL. `latin1_to_utf8`, `utf8_or_latin1` and `utf16_data_to_utf8` are not part of that check. Yet foundation/text.h promises that the first and the last give valid UTF-8 for every input, and that `utf8_or_latin1` returns either the bytes themselves or their Latin-1 reading. A promise about every input is what a fuzzer is good at testing.

I could add the three calls to `sum`, as is done for the other functions, but that would only catch crashes and bad reads. These functions have a stated result, so I prefer to abort when it is wrong. The checks go into a helper, `check_metadata_text`, which is called once after the round-trip check. This keeps the entry function readable. The helper takes a `std::string_view`, so I include `<string_view>` directly.

For byte text the oracle is simple. The Latin-1 result must pass `is_valid_utf8`, and `utf8_or_latin1` must equal the input when the input is valid, and the Latin-1 result otherwise. For UTF-16, validity alone is too weak, because a converter that drops every surrogate would still give valid output. So I also compute the expected size from the units: one, two or three bytes for an ordinary unit, four for a surrogate pair, and three for a lone surrogate, since U+FFFD takes three bytes. Comparing with `utf16_to_utf8` instead would not work for surrogates, because that function encodes each unit by itself.

Take the single byte 0xE9. Today it is not valid UTF-8, so the round-trip condition is false and nothing about its conversion is checked. With the helper, `utf8_or_latin1` has to return the same text as `latin1_to_utf8`, which should be 0xC3 0xA9, and that text has to be valid. Now take the bytes 3D D8 00 DE. Read low byte first they are the units 0xD83D and 0xDE00, a surrogate pair, so the expected size is 4. The bytes 3D D8 alone give one lone surrogate and an expected size of 3.

The units are built byte by byte, low byte first, so the result does not depend on the host's byte order or on alignment. An odd last byte is left out of the UTF-16 reading but still takes part in the two byte-text checks. The units live in a vector of exactly the right length, so a read past them, for example after a high surrogate in last place, can be caught in the same way as for the input bytes. Empty input gives no units and an expected size of 0.

I skip the size comparison when a zero unit is present. The round-trip check already excludes NUL, and the declaration of `utf16_data_to_utf8` does not say what a zero unit becomes, so I do not want to assert it. Validity is still checked in that case. The inputs most worth keeping as seeds are a pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units form a pair. The comment at the top also has to mention the new checks.

@@ -1,8 +1,10 @@
 // fuzz/fuzz_text.cpp: feeds arbitrary bytes to the text core: decoding,
 // conversion, folded compare and search (plain and prepared), splitting and
 // number reading, both as exactly sized ranges (no terminator to stop at)
-// and as NUL-terminated texts. Also checks that the UTF-16 round trip of valid UTF-8 without
-// four-byte characters gives the bytes back.
+// and as NUL-terminated texts. Also checks that the UTF-16 round trip of valid
+// UTF-8 without four-byte characters gives the bytes back, and that the
+// conversions of metadata texts (Latin-1, unknown encoding, UTF-16 data) give
+// the valid UTF-8 they promise.
 #include "foundation/fold.h"
 #include "foundation/natural_order.h"
 #include "foundation/text.h"
@@ -13,7 +15,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Reads the bytes as metadata text: as Latin-1, as text of unknown encoding
+// and as UTF-16 data (low byte first, an odd last byte left out).
+void check_metadata_text(std::string_view bytes)
+{
+    const std::string latin1 = str::latin1_to_utf8(bytes);
+    const bool valid = str::is_valid_utf8(bytes.data(), bytes.size());
+    if (!str::is_valid_utf8(latin1.data(), latin1.size())
+        || str::utf8_or_latin1(bytes) != (valid ? std::string(bytes) : latin1))
+        std::abort();
+
+    std::vector<char16_t> units(bytes.size() / 2);  // exactly sized as well
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(high << 8 | low);
+    }
+    // A surrogate pair takes four bytes, a lone surrogate three (U+FFFD).
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool pair = (units[i] & 0xFC00) == 0xD800 && i + 1 < units.size()
+            && (units[i + 1] & 0xFC00) == 0xDC00;
+        expected += pair ? 4u : units[i] < 0x80 ? 1u : units[i] < 0x800 ? 2u : 3u;
+        if (pair)
+            ++i;
+    }
+    const std::u16string_view wide(units.data(), units.size());
+    const std::string text = str::utf16_data_to_utf8(wide);
+    const bool has_zero = wide.find(u'\0') != std::u16string_view::npos;
+    if (!str::is_valid_utf8(text.data(), text.size()) || (!has_zero && text.size() != expected))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +67,8 @@
     const bool has_nul = all.view().find('\0') != std::string_view::npos;
     if (str::is_valid_utf8(data, size) && !has_four_byte && !has_nul && back != all.str())
         std::abort();
+
+    check_metadata_text(all.view());
 
     // Results are summed (unsigned, wrapping) so that no call is optimised away.
     unsigned sum = static_cast<unsigned>(str::icmp_range(first, second));
